The stereo limiter has a quick path for a channel whose gain rests at unity, but one sample over the ceiling anywhere in a block makes that channel step through the whole block sample by sample. With large blocks and occasional peaks, most of that work is spent on samples that come before the peak and need no limiting. The quick path should also serve the part of the block ahead of a channel's first sample over the ceiling, separately for left and right. Outputs and gain signals must stay identical, sample for sample.

The limiter's `process` asks each channel's `GainComputer` one yes-or-no question: does the gain stay at unity for this block? `unityThrough` takes a single `over` flag from `detectorsOf` and refuses as soon as that flag is set. A channel that passes goes through `unityBlock`, which settles the smoothers and then scales the remaining samples by one factor. A channel that fails calls `stepDelayed` for all `n` samples.

The weakness is that the flag carries no position. `detectorsOf` reduces the comparison masks to "anywhere in the block", so a peak at the last sample costs as much as a peak at the first. Up to the first detector value over the ceiling, though, the conditions for the quick path hold exactly as they do in a wholly quiet block. The state is 1, the release factor is at least 1, and the hold counter is a whole number no greater than 2^53.

So I want a count instead of a boolean. `Detectors` reports `firstLeft` and `firstRight`, the index of the first value over the ceiling, or `n` when there is none. `unityLead` turns that index into the number of samples the quick path may take: the index itself when the state qualifies, and 0 otherwise. A quiet block is then simply the case where the count equals `n`, and no separate branch is needed for it.

I considered finding the index inside the vector loop. That needs a branch or extra bookkeeping for every group of four, which a quiet block would pay for too. Keeping the accumulated masks and scanning afterwards, only when a mask says something is over, leaves the loop as it is. The scan ends at the first hit, so it makes at most one comparison per sample. It is wasted when the channel's gain is already below 1, but in that situation the signal is probably loud and the hit early, so I accept this for the simpler interface.

The scan has to agree with the flag it follows. Both compare the same stored detector value against the same ceiling with a plain greater-than, so a set flag guarantees a hit before `n`. I write the loop condition as the negation of `d[i] > ceiling` rather than as less-or-equal, because a NaN detector value is not over the ceiling for the flag and must not end the scan either.

In `process`, each channel first takes its lead through the quick path, now called `unityRun` since it may cover only part of a block. Then the two channels have to meet again. The present code steps them side by side when neither qualifies, and I want to keep that. I take `together` as the larger of the two leads, let each channel step alone from its own lead up to that point, and run the joint loop from there to `n`. The three present branches collapse into this one sequence.

Take a block of 512 where the right channel is quiet and the left one, starting from a qualifying unity state, first exceeds its ceiling at index 300. Today `unityLeft` is false and the left channel calls `stepDelayed` 512 times. With the new code `leadRight` is 512 and `leadLeft` is 300, so `together` is 512. The right channel has nothing left to step, the left one steps samples 300 to 511, which is 212 calls, and the joint loop does not run.

Now suppose the right channel is still releasing when the same block arrives, so its gain is below 1. Its lead is 0 and `together` is 300. The right channel steps samples 0 to 299 by itself, the left channel's step run is empty, and both go side by side for the last 212 samples. Today both channels would step all 512. The right channel's results do not change, because the channels have separate gain computers and only the interleaving of the calls differs.

The hold counter crosses the boundary correctly. The quick path adds the number of samples it took, capped at 2^53, which is what counting up by one gives for a whole number in that range. The smoothers leave it with the values that the next step needs. The sample at the first index over the ceiling is not part of the lead, so `stepDelayed` handles it and everything after it.

One edge needs care: a lead of 0 also occurs when the state does not qualify, for example with a fractional hold counter or a gain below 1. `unityRun` must then change nothing, yet its final minimum against 2^53 could in principle alter an unusual counter value. I therefore let it return at once when `n` is 0. This also covers a peak at index 0, where the channel simply steps the entire block as it does now.

I deliberately do not try to return to the quick path later in the same block, once a release has brought the gain back to 1. That would mean testing the state while stepping, inside the loop that is most sensitive to extra work. If the gain is back at 1 when the next block starts, that block's lead picks it up anyway. The signatures that other files call stay as they are, since everything new lives in the unnamed namespace.

A test should compare `process` bit for bit with `gen_limiter_perform` fed the same DC-blocked input and detector, which the limiter tests already use as a reference. The useful cases put the first peak at index 0, in the middle, at `n - 1` and nowhere, with different positions for left and right. They should include block lengths that are not a multiple of four, one channel releasing while the other is at unity, and several blocks in a row, so that a wrong hold count shows up in the release that follows.

@@ -137,21 +137,25 @@
         _c = std::min(v, 1.0);
     }
 
-    // Whether the gain state stays at 1 through a block whose detector values are
-    // over the ceiling somewhere or not (at a gain of 1, d > the ceiling): it is 1, no
-    // sample is over, the release can only hold it at 1, and the hold counter counts (a
-    // whole number up to 2^53, where adding 1 leaves it).
-    bool unityThrough(bool over) const noexcept
+    // How many samples from the start of a block the gain state surely stays at 1, the
+    // first detector value over the ceiling (at a gain of 1, d > the ceiling) standing
+    // at index first: all those before it when the state is 1, the release can only
+    // hold it at 1, and the hold counter counts (a whole number up to 2^53, where
+    // adding 1 leaves it); otherwise 0.
+    std::int64_t unityLead(std::int64_t first) const noexcept
     {
         constexpr double most = 9007199254740992.0; // 2^53
-        return !over && _c == 1.0 && _r >= 1.0 && _h >= 0.0 && _h <= most && _h == std::floor(_h);
-    }
-    // Such a block, each step as stepDelayed takes it with the gain state at 1 (it
+        const bool unity = _c == 1.0 && _r >= 1.0 && _h >= 0.0 && _h <= most && _h == std::floor(_h);
+        return unity ? first : 0;
+    }
+    // Those n samples, each step as stepDelayed takes it with the gain state at 1 (it
     // stays 1 or becomes min(max(1, 0.001) r, 1) = 1, and the hold counts on): the
     // smoothers stepped until a step leaves both where they were (they then stay),
-    // and the rest of the block scaled by their settled minimum at once.
-    void unityBlock(const double* delayed, double* limited, double* gain, std::int64_t n) noexcept
-    {
+    // and the rest of the run scaled by their settled minimum at once.
+    void unityRun(const double* delayed, double* limited, double* gain, std::int64_t n) noexcept
+    {
+        if (n == 0) // no lead: the state, whatever it is, stays
+            return;
         constexpr double most = 9007199254740992.0; // 2^53
         const double ceiling = _ceiling;
         const auto limit = [ceiling](double y) noexcept {
@@ -182,6 +186,13 @@
         _s2 = s2;
         _h = std::min(_h + static_cast<double>(n), most);
     }
+    // The samples from ... to - 1 of a block, one by one.
+    void stepRun(const double* delayed, const double* d, double* limited, double* gain, std::int64_t from,
+                 std::int64_t to) noexcept
+    {
+        for (std::int64_t i = from; i < to; ++i)
+            stepDelayed(delayed[i], d[i], limited[i], gain[i]);
+    }
     // A sample of silence once the hold has run out; answers whether the gain state
     // moved (a state that did not move stays so: silence is a fixed point from there).
     bool silentStep() noexcept
@@ -215,12 +226,23 @@
 typedef std::int64_t QuadMask __attribute__((vector_size(32)));
 
 // Both channels' detectors from the DC-blocked pair in one pass: a channel's magnitude
-// moved toward the pair's peak by its stereo link. Answers in overLeft and overRight
-// whether a channel's detector exceeds its ceiling anywhere in the block.
+// moved toward the pair's peak by its stereo link. Answers in firstLeft and firstRight
+// the index of a channel's first detector value over its ceiling, the block's length
+// when there is none.
 struct Detectors {
     double linkLeft, linkRight, ceilingLeft, ceilingRight;
-    bool overLeft = false, overRight = false;
+    std::int64_t firstLeft = 0, firstRight = 0;
 };
+
+// The index of the first value over the ceiling, n when there is none (a NaN is not
+// over it).
+std::int64_t firstOver(const double* d, double ceiling, std::int64_t n) noexcept
+{
+    std::int64_t i = 0;
+    while (i < n && !(d[i] > ceiling))
+        ++i;
+    return i;
+}
 
 QVL_SIMD_CLONES("avx2", "default")
 void detectorsOf(const double* bl, const double* br, double* dl, double* dr, std::int64_t n, Detectors& d) noexcept
@@ -254,8 +276,9 @@
         anyR = anyR || dr[i] > ceilR;
         anyL = anyL || dl[i] > ceilL;
     }
-    d.overLeft = anyL;
-    d.overRight = anyR;
+    // Only a block that has such a value is searched for it.
+    d.firstLeft = anyL ? firstOver(dl, ceilL, n) : n;
+    d.firstRight = anyR ? firstOver(dr, ceilR, n) : n;
 }
 
 } // namespace
@@ -338,25 +361,20 @@
     // by one).
     _ch[1].delay.readWriteHeld(_ch[1].lookahead, br, delayedRight, n);
     _ch[0].delay.readWriteHeld(_ch[0].lookahead, bl, delayedLeft, n);
-    // A channel whose gain stays at unity for the block (the signal below the
-    // ceiling) takes the block at once; the others step sample by sample.
+    // A channel whose gain is at unity takes the samples before its first one over the
+    // ceiling at once (the whole block when none is over); the rest steps sample by
+    // sample, the channel with the shorter lead alone until both step.
     GainComputer right(_ch[1]), left(_ch[0]);
-    const bool unityRight = right.unityThrough(detectors.overRight), unityLeft = left.unityThrough(detectors.overLeft);
-    if (unityRight)
-        right.unityBlock(delayedRight, lr, gainRight, n);
-    if (unityLeft)
-        left.unityBlock(delayedLeft, ll, gainLeft, n);
-    if (!unityRight && !unityLeft) {
-        for (std::int64_t i = 0; i < n; ++i) {
-            right.stepDelayed(delayedRight[i], dr[i], lr[i], gainRight[i]);
-            left.stepDelayed(delayedLeft[i], dl[i], ll[i], gainLeft[i]);
-        }
-    } else if (!unityRight) {
-        for (std::int64_t i = 0; i < n; ++i)
-            right.stepDelayed(delayedRight[i], dr[i], lr[i], gainRight[i]);
-    } else if (!unityLeft) {
-        for (std::int64_t i = 0; i < n; ++i)
-            left.stepDelayed(delayedLeft[i], dl[i], ll[i], gainLeft[i]);
+    const std::int64_t leadRight = right.unityLead(detectors.firstRight);
+    const std::int64_t leadLeft = left.unityLead(detectors.firstLeft);
+    right.unityRun(delayedRight, lr, gainRight, leadRight);
+    left.unityRun(delayedLeft, ll, gainLeft, leadLeft);
+    const std::int64_t together = std::max(leadRight, leadLeft);
+    right.stepRun(delayedRight, dr, lr, gainRight, leadRight, together);
+    left.stepRun(delayedLeft, dl, ll, gainLeft, leadLeft, together);
+    for (std::int64_t i = together; i < n; ++i) {
+        right.stepDelayed(delayedRight[i], dr[i], lr[i], gainRight[i]);
+        left.stepDelayed(delayedLeft[i], dl[i], ll[i], gainLeft[i]);
     }
     right.finish();
     left.finish();
